A drop-down menu can end up on top of the box that opened it, or on a different display from that box. When a menu is too tall for the space below and above its box, it is slid over the box, so the current choice is hidden. In that case the menu should open to the right or left of the box if the display is wide enough there. If not, today's placement is acceptable. The menu must always stay on its box's display, and with no usable display it should stay where it was wanted.

I start with what placeMenuOnDisplays does today. It asks areaHolding for the display that holds the box and compares the bottom of the wanted menu with the bottom of that display. If the menu hangs over, it is mirrored to the same distance above the box. Either way the rectangle then goes through constrainToDisplays, which has the final word on its position.

The first weakness is that nothing checks whether the space above is large enough. The existing comment admits that it may be too small and relies on the final clamp. That clamp knows nothing about the box, so it slides the menu down until its top meets the top of the display, straight over the box if necessary.

Take a display from 0 to 1920 across and 0 to 1080 down, a box at x 100, 200 wide, from y 500 to 524, and a menu at x 102 and y 526, 196 wide and 600 tall. Its bottom is 1126, so it is mirrored to y -102, and the clamp moves it to y 0. It now covers 0 to 600, which includes the whole height of the box.

The second weakness is that the clamp chooses a display again, this time by the menu. With a second display below the first, from y 1080 to 2160, a box from 1500 to 1524 belongs to the lower one. A menu 1000 tall wanted at 1526 is mirrored to 498 to 1498. That puts 582 rows on the upper display and 418 on the lower, so the clamp moves it wholly onto the upper display, away from its box.

A third, smaller problem comes from how areaHolding reports failure. With no usable area it returns an empty rectangle, whose bottom is 0. The menu code compares against that 0 as if it were a real edge, so a menu wanted at 526 and 100 tall below a box starting at 500 is mirrored to 398 for no reason. constrainToAreas checks for the empty result, but the menu code does not.

I want the menu to try four places in a fixed order: below, above, right and left. The first two come first because they are today's places and users expect them. The other two are reached only when the menu would otherwise lie over the box's rows. In the first example the right side starts at x 302 and ends at 498, well inside the display. The menu begins level with the box at y 500 and is shifted up to 480, so it keeps all 600 px of its height and the box stays visible.

The obvious alternative is to shorten the menu to the larger of the two vertical spaces. In that example it would get 554 px below instead of 600. That only works if the menu can scroll, which would have to be checked in the menus themselves, and otherwise the last items would be unreachable. Opening beside the box loses nothing. A menu taller than the display is still cut to the display's height, because constrainToAreas already does that today.

I do not want to move a menu sideways when it only misses the space above by a pixel or two. With a box at y 600 and a menu 599 tall wanted 2 px below it, the mirrored position is y -1. Today it slides to 0 and ends at 599, which leaves the box clear with a gap of 1 px. So above also counts as having room when the menu, resting against the top of the display, still ends at or before the top of the box.

For the sides I check only the horizontal extent, since a menu already cut to the display's height can always be shifted up or down to fit. A box near the right edge, at x 1700 and 200 wide, leaves no room on the right because the menu would end at 2098. On the left it starts at 1502 and fits. A box as wide as the display has room on neither side, and then the menu falls back to the clamped position above, which is the result for that case today.

The distance to the box needs some care. GuiCombo wants its menu 2 px below the box, and the same 2 px should separate them at the side. A caller could also want a menu that overlaps the bottom of its box, which makes the distance negative. Mirroring above keeps that value as it does now, but at the sides a negative distance would push the menu over the box, so there I limit it to 0.

To keep everything on one display, the menu code should choose the area once, by the box, and use it for every step. The cut-and-shift arithmetic in constrainToAreas is exactly what each placement needs, so I move it into a small helper that takes one area. constrainToAreas keeps its own choice of area and calls the same helper, so its results do not change. In the example with stacked displays the menu then goes to x 302 and y 1160 on the lower display.

For the missing display I prefer to have areaHolding return a std::optional rather than add another isEmpty check. The empty rectangle is what allowed the 0 to be read as an edge, and an optional makes each caller decide. It skips areas of zero or negative size already, so the optional is empty exactly where the rectangle was. constrainToAreas still returns its input unchanged, and the menu code returns the wanted rectangle.

The public signatures stay as they are, so GuiCombo and ComboPopUpMenu need no change. A menu that fits below or above on its box's display keeps its present position on a single display. The declaration's comment in the header describes only the places below and above. It remains right for those, though it deserves a mention of the sides when that header is next touched.

Tests can reach this through placeMenuOnDisplays with coordinates derived from the primary display's userArea, since the real displays differ between machines. They should pin a menu that fits below, one that fits only above, one that goes right, one that goes left near the right edge, and the fallback for a box as wide as the display. The near miss above the box deserves its own case, because a stricter check would move that menu sideways. The existing constrainToAreas cases guard the shared arithmetic, while the stacked displays probably need a machine set up that way.

@@ -2,12 +2,14 @@
  * Holds the drawing helpers of the controls and the geometry that keeps windows on a display. The
  * rounded shapes share one path builder, and the arrows share one triangle filler. Placement
  * gathers the user areas of the displays, picks the one that holds most of a rectangle and moves
- * the rectangle into it; menus first try the other side of their box. Most drawing helpers leave
- * their colour or gradient set on the graphics context.
+ * the rectangle into it. Menus stay on the display of their box and try the places around it in
+ * turn: below, above, to the right and to the left. Most drawing helpers leave their colour or
+ * gradient set on the graphics context.
  */
 #include "ui/Painters.h"
 
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace gfx
@@ -148,6 +150,16 @@
         area = area.isEmpty() ? user : area.getUnion (user);
     }
     return area;
+}
+
+// The rectangle inside one area, which must not be empty. What is larger than the area is cut to
+// its size, then shifted as little as needed: 500 wide at x 1700 in an area 1920 wide moves to
+// 1420.
+juce::Rectangle<int> fittedInto (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const auto w = std::min (bounds.getWidth(), area.getWidth());
+    const auto h = std::min (bounds.getHeight(), area.getHeight());
+    return bounds.withSize (w, h).constrainedWithin (area);
 }
 
 std::vector<juce::Rectangle<int>> displayUserAreas()
@@ -163,10 +175,13 @@
     return areas;
 }
 
-// The area holding most of the rectangle; where none holds any of it, the nearest.
-juce::Rectangle<int> areaHolding (juce::Rectangle<int> bounds, const std::vector<juce::Rectangle<int>>& userAreas)
-{
-    juce::Rectangle<int> best;
+// The area holding most of the rectangle; where none holds any of it, the nearest. Without a
+// usable area there is no result, rather than an empty rectangle whose edges at 0 could be taken
+// for those of a display.
+std::optional<juce::Rectangle<int>> areaHolding (juce::Rectangle<int> bounds,
+                                                 const std::vector<juce::Rectangle<int>>& userAreas)
+{
+    std::optional<juce::Rectangle<int>> best;
     // Starts below zero, so the first usable area is taken even when it covers nothing.
     juce::int64 bestCover = -1;
     auto bestDistance = std::numeric_limits<double>::max();
@@ -188,6 +203,82 @@
     }
     return best;
 }
+
+// The places a menu can take at its box.
+enum class Side
+{
+    below,
+    above,
+    right,
+    left
+};
+
+// Moves a menu wanted below its box to the given side, keeping its distance from the box. The
+// result may still hang over the edge of the display.
+juce::Rectangle<int> menuAtSide (Side side, juce::Rectangle<int> menu, juce::Rectangle<int> box)
+{
+    const auto gap = menu.getY() - box.getBottom();
+    // The gap is negative for a menu wanted partly over the bottom of its box. Beside the box that
+    // would hide one of its ends, so there the menu touches the box instead.
+    const auto sideGap = std::max (gap, 0);
+    switch (side)
+    {
+        case Side::below:
+            return menu;
+        case Side::above:
+            return menu.withY (box.getY() - gap - menu.getHeight());
+        // Beside the box the menu starts level with its top; fittedInto shifts it up where the
+        // display ends too early.
+        case Side::right:
+            return menu.withPosition (box.getRight() + sideGap, box.getY());
+        case Side::left:
+            return menu.withPosition (box.getX() - sideGap - menu.getWidth(), box.getY());
+    }
+    return menu;
+}
+
+// Whether a menu moved to the given side can be fitted into the area without being pushed over its
+// box. The menu must be no larger than the area.
+bool hasRoom (Side side, juce::Rectangle<int> menu, juce::Rectangle<int> box, juce::Rectangle<int> area)
+{
+    switch (side)
+    {
+        case Side::below:
+            return menu.getBottom() <= area.getBottom();
+        case Side::above:
+            // A menu that merely loses some of its gap may stay: with a box at y 600, one 599 px
+            // tall rests against the top of a display at 0 and ends 1 px above the box.
+            return menu.getY() >= area.getY() || area.getY() + menu.getHeight() <= box.getY();
+        case Side::right:
+        case Side::left:
+            // The height needs no check, as shifting up or down keeps the menu beside the box.
+            return menu.getX() >= area.getX() && menu.getRight() <= area.getRight();
+    }
+    return false;
+}
+
+// The menu at the first side of its box that has room for it, wholly inside the area.
+juce::Rectangle<int> placeMenuInArea (juce::Rectangle<int> wanted, juce::Rectangle<int> box, juce::Rectangle<int> area)
+{
+    // Cut to the area first, so the sides are judged by the size the menu will really have. The
+    // position stays as wanted, since the gap is measured from it.
+    const auto menu = wanted.withSize (std::min (wanted.getWidth(), area.getWidth()),
+                                       std::min (wanted.getHeight(), area.getHeight()));
+
+    // On a display 1920 by 1080, a box 200 wide at x 100 from y 500 to 524 has no room for a menu
+    // 600 px tall below or above. Wanted 2 px below, the menu opens at x 302 and is shifted up
+    // from 500 to 480.
+    for (const auto side : { Side::below, Side::above, Side::right, Side::left })
+    {
+        const auto place = menuAtSide (side, menu, box);
+        if (hasRoom (side, place, box, area))
+            return fittedInto (place, area);
+    }
+
+    // No side has room, as with a tall menu at a box as wide as the display. Being seen whole
+    // matters more than keeping clear of the box, so the menu is slid over it.
+    return fittedInto (menuAtSide (Side::above, menu, box), area);
+}
 } // namespace
 
 juce::Rectangle<int> constrainToAreas (juce::Rectangle<int> bounds, const std::vector<juce::Rectangle<int>>& userAreas)
@@ -196,14 +287,10 @@
     // places no display shows.
     const auto area = areaHolding (bounds, userAreas);
     // With no usable area there is nothing to fit into, so the rectangle is returned unchanged.
-    if (area.isEmpty())
+    if (! area.has_value())
         return bounds;
 
-    // What is larger than the area is cut to its size, then shifted as little as needed: 500 wide
-    // at x 1700 on a display 1920 wide moves to 1420.
-    const auto w = std::min (bounds.getWidth(), area.getWidth());
-    const auto h = std::min (bounds.getHeight(), area.getHeight());
-    return bounds.withSize (w, h).constrainedWithin (area);
+    return fittedInto (bounds, *area);
 }
 
 juce::Rectangle<int> constrainToDisplays (juce::Rectangle<int> bounds)
@@ -218,12 +305,15 @@
 
 juce::Rectangle<int> placeMenuOnDisplays (juce::Rectangle<int> wanted, juce::Rectangle<int> box)
 {
-    // The display is chosen by the box, not by the menu, which may already hang over the edge.
+    // The display is chosen once and by the box, not by the menu, which may already hang over the
+    // edge or, once moved above the box, lie mostly on another display.
+    const auto area = areaHolding (box, displayUserAreas());
+    // With no usable display there is no edge to keep clear of, so the menu stays where wanted.
+    if (! area.has_value())
+        return wanted;
+
     // With a box from y 1000 to 1024, a 100 px menu at 1026 and a display ending at 1080, the menu
     // moves to 898 and ends at 998, keeping its 2 px gap above the box.
-    if (wanted.getBottom() > areaHolding (box, displayUserAreas()).getBottom())
-        wanted.setY (box.getY() - (wanted.getY() - box.getBottom()) - wanted.getHeight());
-    // Needed after a flip too, as the space above the box may also be too small.
-    return constrainToDisplays (wanted);
+    return placeMenuInArea (wanted, box, *area);
 }
 } // namespace gfx
